The session tests mostly check folders that hold a complete save. A real session folder can hold less: one of its two files alone, a state file that names only some settings, or a curve file missing its end value. A save can also fail on its curve when an earlier state is already in place. In addition, WriteSessionState has no test here, although it writes into a settings file that holds other values. Please cover these situations, and check the saved state file by its bytes as is done for the curve. The present checks should all stay.

The save test writes a session twice and then inspects the result. It reads the curve a second way, through ReadCurvePoints on the native path, and its comment says why: the bytes should be checked, not only the session's own reading. The state gets no such treatment. ReadSessionState is the only reader it passes through, so a save and a read that agree on a wrong key name still pass.

The larger gap is the incomplete folder. The test for a folder that was never saved covers the case where both files are absent, and the save test covers the case where both are present. Between the two lies a folder that holds just one of them. The header promises the default curve when the folder has none yet, and the defaults for whatever the state does not say, so the two reads should be independent of each other.

For the saved state's bytes I want a check that does not copy the key names into this file. TAppSettings::PutState stores a state in a TIniDocument, and TIniDocument::Set replaces a value where its key stands and adds a line otherwise. So I load the saved bytes into a document, put the same state again and expect identical bytes. If the save used another section or key, PutState would add lines and the comparison would fail. This relies on SaveSession storing its values in the form PutState gives them, which is probably so, since both are described as the settings file's format.

The alternative is to compare the file with a literal text for each save case. I prefer not to, because the cases hold names such as "Clavier ♪" and an output name ending in the bytes \xc3\xa9. Their escaped form belongs to the settings code, and a literal here would fail whenever that code chose another valid spelling.

For one file alone, the simplest setup is a full save followed by the removal of one file. With courbe.dat removed, the curve must read as DefaultCurvePoints while the state stays the one saved. With velomorph.conf removed, the state must be TSessionState{} while the curve stays the two points (10, 20) and (30, 40). I run this for "session" and for "caf\xe9", because a folder name that is not UTF-8 is a case these tests already care about.

Partial state files do call for literal bytes, since a complete save cannot produce them. Take a file holding "[MIDI]\r\nInput=keys\r\n". It should read as the input "keys", no output, NotesOnly false and WindowShown true. The last value matters most: its default is true, so a reader that treats an absent flag as false would hide the window. A file holding only "[Window]\r\nShown=false\r\n" checks the opposite direction.

I keep these literals to plain ASCII words and to true and false, the form Qt's INI settings give. I also include a heading with no entries, and a file with a comment and a setting of another section around the state. I leave out odd values such as a word that is neither true nor false, because the header says only that other kinds of value are ignored and does not settle that case. Each case also checks that reading leaves the file's bytes as they are.

WriteSessionState is described as writing the state into a settings file, the program's own while a session runs. The word "into" is the important part, because such a file holds more than the state. I set PlayedVelocities and LastCurveFile first, then write two different states in turn. After each write the state must be the new one and the two other settings must be unchanged. A function that rewrote the file from the state alone would lose "/courbes/douce.dat" and fail.

The second use is the session's own velomorph.conf. There I save a session, write another state through SessionStateFile, and expect ReadSessionState to give the new state and ReadSessionCurve to give the same points. I do not compare the folder's whole tree after this, because the settings file is written under a lock, and whether that lock leaves a file of its own is not something this test should decide.

A failed save needs one more check. The failure cases say which paths a refused save may add, but a list of paths cannot show whether a file that was already there has changed. I save an earlier session, put a folder in place of courbe.dat and save again. That save must raise Exception, and velomorph.conf must keep its earlier bytes. This depends on the curve being written before the state, which the existing case StateFileIsAFolder already implies, since it expects courbe.dat to appear even though the save fails.

The test for curves cut short tries two contents today: one that stops after Pt01a and lacks Pt01b, and one that is no curve file and lacks Count. Neither reaches the end point. With "[Points]\r\nCount=1\r\nPt01a=50\r\nPt01b=60\r\n" every point in use is complete, yet Pt09b is absent, so the message must end in "Pt09b manque". The present loop never tries this content, so a check that stopped at the last point in use would pass it. Count=0 reaches the same end by a shorter route, with no points in use.

ReadCompleteCurvePoints also requires each value to be an integer. I therefore add "Count=deux", which must be refused for Count, and a Pt01b with nothing after its equals sign, which must be refused for Pt01b. Where points are in use, each added content lacks exactly one required key, so the expected message does not depend on the order in which several missing keys would be found.

Refusals alone would also be satisfied by a reader that demands all 19 keys. I therefore add the opposite case: Count=1, Pt01a=10, Pt01b=20 and Pt09b=100, and nothing else. That is a whole curve by the header's definition, so it must be accepted. I check those four values and compare the rest with what ReadCurvePoints gives for the same file, rather than stating what the unused points hold.

The helper that reads a file's bytes has to move up, because the save test now needs it before the place where it stands today. Its body stays the same. The app_settings.h header becomes a direct include, since the tests now name TAppSettings themselves, and it brings in TIniDocument through its own interface. The comment at the top of the file gains the new subjects. Nothing in the program changes, and every existing expectation stays as it is.

@@ -3,8 +3,12 @@
 // in exactly the folder named, whatever its bytes, with the folders above
 // it made; a folder never saved reads as the defaults and stays unmade; a
 // folder that cannot hold the session raises, and leaves nothing elsewhere.
+// A folder may also hold less than a whole save: what its state does not say
+// reads as the defaults, a curve that lacks a key is refused. A state written
+// into a settings file leaves the other settings there alone.
 #include "app/session/session_state.h"
 
+#include "app/program/app_settings.h"
 #include "curve/curve_file.h"
 #include "curve_builder.h"
 #include "folder_tree.h"
@@ -22,6 +26,12 @@
 #include <sys/stat.h>
 
 namespace {
+
+std::string ReadAll(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 class SessionFiles : public ::testing::Test {
 protected:
@@ -64,6 +74,12 @@
     EXPECT_EQ(SessionStateFile(folder), Named(c.folder + "/velomorph.conf"));
     // Read by its bytes, not only through the session's own reading.
     EXPECT_EQ(ReadCurvePoints(Root() + "/" + c.folder + "/courbe.dat"), c.points);
+    // The state stands under the settings file's own names: stored there once
+    // more, it changes no byte.
+    const std::string stateBytes = ReadAll(Root() + "/" + c.folder + "/velomorph.conf");
+    TIniDocument stateDocument(stateBytes);
+    ASSERT_TRUE(TAppSettings::PutState(stateDocument, c.state));
+    EXPECT_EQ(stateDocument.Bytes(), stateBytes);
     EXPECT_EQ(ReadSessionCurve(folder), c.points);
     EXPECT_EQ(ReadSessionState(folder), c.state);
 }
@@ -87,6 +103,25 @@
         EXPECT_EQ(ReadSessionState(Named(relative)), TSessionState{}) << relative;
     }
     EXPECT_TRUE(TreeBelow(Root()).empty());
+}
+
+// A folder may hold one file and not the other: each is read for itself.
+TEST_F(SessionFiles, OneFileAloneLeavesTheOtherAtItsDefaults)
+{
+    const CurvePoints points = CurveWith(2, {{10, 20}, {30, 40}});
+    const TSessionState state{"Clavier", "Synthé", true, false};
+    for (const std::string relative : {"session", "caf\xe9"}) {
+        const QString folder = Named(relative);
+        SaveSession(folder, points, state);
+        ASSERT_TRUE(std::filesystem::remove(Root() + "/" + relative + "/courbe.dat")) << relative;
+        EXPECT_EQ(ReadSessionCurve(folder), DefaultCurvePoints) << relative;
+        EXPECT_EQ(ReadSessionState(folder), state) << relative;
+
+        SaveSession(folder, points, state);
+        ASSERT_TRUE(std::filesystem::remove(Root() + "/" + relative + "/velomorph.conf")) << relative;
+        EXPECT_EQ(ReadSessionCurve(folder), points) << relative;
+        EXPECT_EQ(ReadSessionState(folder), TSessionState{}) << relative;
+    }
 }
 
 const CurvePoints Refused = CurveWith(3, {});
@@ -152,10 +187,83 @@
 
 namespace {
 
-std::string ReadAll(const std::string& path)
-{
-    std::ifstream in(path, std::ios::binary);
-    return std::string(std::istreambuf_iterator<char>(in), {});
+struct StateCase {
+    const char* name;
+    std::string bytes; // of the state file
+    TSessionState state;
+};
+
+void PrintTo(const StateCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class ReadingAPartialState : public SessionFiles, public ::testing::WithParamInterface<StateCase> {};
+
+TEST_P(ReadingAPartialState, GivesTheDefaultsForWhatItDoesNotSay)
+{
+    const StateCase& c = GetParam();
+    const std::string file = Root() + "/s/velomorph.conf";
+    MakeFolder(Root() + "/s");
+    WriteFile(file, c.bytes);
+
+    EXPECT_EQ(ReadSessionState(Named("s")), c.state);
+    EXPECT_EQ(ReadAll(file), c.bytes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    SessionState, ReadingAPartialState,
+    ::testing::Values(
+        StateCase{"HeadingAlone", "[MIDI]\r\n", {}},
+        StateCase{"InputAlone", "[MIDI]\r\nInput=keys\r\n", {"keys", {}, false, true}},
+        StateCase{"OutputAlone", "[MIDI]\r\nOutput=synth\r\n", {{}, "synth", false, true}},
+        StateCase{"NotesOnlyAlone", "[MIDI]\r\nNotesOnly=true\r\n", {{}, {}, true, true}},
+        StateCase{"HiddenWindowAlone", "[Window]\r\nShown=false\r\n", {{}, {}, false, false}},
+        StateCase{"AmongOtherLines",
+                  "; session\r\n[Curve]\r\nLastFile=douce.dat\r\n[Window]\r\nShown=false\r\n[MIDI]\r\nInput=keys\r\n",
+                  {"keys", {}, false, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The curve is written first: when it cannot be, the state of the earlier
+// save is still the folder's.
+TEST_F(SessionFiles, ASaveWhoseCurveFailsKeepsTheEarlierState)
+{
+    const std::string folder = Root() + "/s";
+    const TSessionState earlier{"Clavier", "Synthé", true, false};
+    SaveSession(Named("s"), CurveWith(1, {{64, 64}}), earlier);
+    const std::string bytes = ReadAll(folder + "/velomorph.conf");
+    ASSERT_TRUE(std::filesystem::remove(folder + "/courbe.dat"));
+    MakeFolder(folder + "/courbe.dat");
+
+    EXPECT_THROW(SaveSession(Named("s"), DefaultCurvePoints, TSessionState{}), Exception);
+    EXPECT_EQ(ReadAll(folder + "/velomorph.conf"), bytes);
+    EXPECT_EQ(ReadSessionState(Named("s")), earlier);
+}
+
+// A state is also written alone, into a file that holds more than a state.
+TEST_F(SessionFiles, AStateWrittenIntoASettingsFileKeepsItsOtherSettings)
+{
+    const QString file = Named("reglages.conf");
+    TAppSettings settings(file);
+    settings.SetPlayedVelocities(true);
+    settings.SetLastCurveFile("/courbes/douce.dat");
+    for (const TSessionState& state : {TSessionState{"Clavier ♪", "Synthé", true, false},
+                                       TSessionState{"Clavier", {}, false, true}}) {
+        WriteSessionState(file, state);
+        EXPECT_EQ(settings.State(), state);
+        EXPECT_TRUE(settings.PlayedVelocities());
+        EXPECT_EQ(settings.LastCurveFile(), QString("/courbes/douce.dat"));
+    }
+}
+
+TEST_F(SessionFiles, AStateWrittenIntoTheSessionsOwnFileLeavesItsCurve)
+{
+    const CurvePoints points = CurveWith(2, {{10, 20}, {30, 40}});
+    const TSessionState state{"Clavier", "Synthé", true, false};
+    SaveSession(Named("s"), points, {"Avant", "Avant", false, true});
+    WriteSessionState(SessionStateFile(Named("s")), state);
+    EXPECT_EQ(ReadSessionState(Named("s")), state);
+    EXPECT_EQ(ReadSessionCurve(Named("s")), points);
 }
 
 // A session folder from elsewhere (a shared archive) may hold links: a save
@@ -194,13 +302,33 @@
     EXPECT_EQ(ReadSessionCurve(Named("s")), CurveWith(3, {{1, 2}, {3, 4}, {5, 6}}));
 }
 
+// The points in use and the end point's Out make a whole curve: the points
+// out of use may be missing.
+TEST_F(SessionFiles, ACurveFileWithOnlyItsPointsInUseIsRead)
+{
+    const std::string file = Root() + "/s/courbe.dat";
+    MakeFolder(Root() + "/s");
+    WriteFile(file, "[Points]\r\nCount=1\r\nPt01a=10\r\nPt01b=20\r\nPt09b=100\r\n");
+    const CurvePoints points = ReadSessionCurve(Named("s"));
+    EXPECT_EQ(points.Count, 1);
+    EXPECT_EQ(points.In[0], 10);
+    EXPECT_EQ(points.Out[0], 20);
+    EXPECT_EQ(points.Out[8], 100);
+    EXPECT_EQ(points, ReadCurvePoints(file));
+}
+
 // Only a whole curve goes live: a session whose curve file is cut short, or
-// holds no curve, is refused with what it lacks.
+// holds no curve, is refused with what it lacks; a value that is no integer
+// is lacking too.
 TEST_F(SessionFiles, ACurveFileCutShortIsRefused)
 {
     const std::string folder = Root() + "/s";
     MakeFolder(folder);
     for (const auto& [content, lacks] : {std::pair{"[Points]\r\nCount=2\r\nPt01a=50\r\n", "Pt01b"},
+                                         std::pair{"[Points]\r\nCount=0\r\n", "Pt09b"},
+                                         std::pair{"[Points]\r\nCount=1\r\nPt01a=50\r\nPt01b=60\r\n", "Pt09b"},
+                                         std::pair{"[Points]\r\nCount=1\r\nPt01a=50\r\nPt01b=\r\nPt09b=127\r\n", "Pt01b"},
+                                         std::pair{"[Points]\r\nCount=deux\r\n", "Count"},
                                          std::pair{"root:x:0:0:root:/root:/bin/bash\n", "Count"}}) {
         WriteFile(folder + "/courbe.dat", content);
         try {
